The kelmsim command tests can hang instead of failing. If the command or the daemon stops answering, the tests wait without limit, although one of them exists to show that slow clients hold nobody up. A run that ends without an exit status also looks like an ordinary non-zero refusal. Please make a stalled run fail its test within a bounded time, and make a run killed by a signal fail too, with the reason and the output so far. The test of silent clients should also check every client's reply, not just the first.

The weak point is the fixture's run(). It starts the command with popen, loops on fgets until the pipe reports end of file, and then calls pclose. The last two steps wait as long as the other side likes. If kelmsim never finishes, run() never returns, no assertion is evaluated, and the test neither passes nor fails.

That matters most in the test about clients that do not take their replies. Its whole point is that the daemon must not stall, yet a stalled daemon would leave run("status") waiting for ever. The recv loop on silent[0] has the same defect, because it blocks until the daemon sends something or closes. The fault this test is written to catch would therefore appear as a stuck job and not as a message naming the cause.

There is a second, quieter problem in the same function. A run that ends by a signal gets code -1, just like a failed popen. Any check that only expects a code other than 0 accepts -1, so a crash can pass for a polite refusal. If I add a time limit and also report it as -1, I make that worse, because a hang would then count as a refusal as well. So the limit and the reporting have to come together.

I want one place that runs a command with a limit and says how it ended. Outcome therefore gains a failure text that is empty when there is a real exit status, and run() calls ADD_FAILURE when the text is not empty. This way the callers keep comparing code and out as they do now, and no call has to remember an extra check.

The obvious cheap alternative is to put the timeout utility in front of the command string. I decide against it: it signals a timeout through an exit status, which is again a non-zero code that a refusal check would accept, and it makes the tests depend on one more tool. An alarm in the test process is no better, since it would kill the whole binary, skip TearDown and leave a daemon behind.

popen itself gives no process id, so I cannot kill what it starts. I use pipe2, fork and execl of /bin/sh instead, which keeps the shell and so keeps the way arguments are passed, unquoted. The command string changes to an export of KELM_ROOT followed by exec of the program. With exec, kelmsim takes over the shell's process, so the SIGKILL at the deadline reaches kelmsim itself, and a signal that ends kelmsim is seen as a signal instead of possibly being turned into an exit status by the shell.

Reading goes into a helper, readToEnd, that polls a descriptor against a deadline and appends what arrives. It returns false when the deadline passes and true when the other end closes. A poll that returns early because of an interrupt simply goes round again with the time that is left. A read error counts as closed, which matches the present recv loop, where any result that is not positive ends the reading.

End of file on the pipe does not prove that the process is gone, because a command can close its output and keep running. After the reading, runWithin therefore polls waitpid with WNOHANG until the same deadline. If the child is still not reaped, it is killed and then waited for. Only a waitpid result equal to the child's id counts as reaped, so an error there can never be mistaken for exit status 0.

Take a command that prints "begun" and then sleeps for 600 seconds. Under the present code, run() would sit in fgets for the full 600 seconds and then report whatever status sleep gave. With a limit of two seconds, the new code returns code -1, the output "begun\n" and the text "did not end within 2000 ms". For a shell that kills itself with signal 9, the present arithmetic gives -1 and no explanation, while the new one gives -1 and "was ended by signal 9".

For the limit I take 30 seconds per run. Normal runs should take a small fraction of that, and the generous value keeps slow or instrumented builds from failing by accident. The limit costs nothing when everything works, because both waits end as soon as the child does.

The raw client needs care too. On a Unix stream socket a connect can block when the listener's queue is full, which is what a daemon that no longer accepts could lead to. On Linux, SO_SNDTIMEO covers that connect as well as the send, so setting it on the socket is enough. The function probably already treats a failed connect or send as -1, so the caller's ASSERT_GE would then report it.

In the test of silent clients, I replace the recv loop with readToEnd for every descriptor in the vector. The existing comment already says that the silent ones get their whole reply, but only the first is read today. Nothing changes the model between the requests, so each reply should equal status.out just as the first does. All eight share one deadline, so a daemon that has stopped costs 30 seconds there and not eight times as much. I also ask for the status once right after the clients that leave early, so that a failure caused by them is not blamed on the silent ones, and I stop the daemon at the end and expect 0.

TearDown still ignores the exit status of stop, because stopping when nothing runs is normal. A stop that hangs or crashes does now fail the test, which I think is right. If the daemon is truly stuck, it can outlive the test even so: the limit kills the command that talks to it, not the daemon. Its comment has to say what is ignored and what is not.

Since every test now leans on the runner, I pin it down directly with plain shell commands that need no daemon. One case checks an exit status of 3 with both streams merged, one checks the cut-off with the partial output kept, one checks a command that drops its output but stays alive, and one checks the signal. The third uses only 200 ms, which is safe because the result is the same whether the shell has already redirected the output or not.

@@ -1,28 +1,107 @@
 // The kelmsim command as an administrator runs it, in a private root.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the command or the daemon before it calls them stalled. Far more than
+// either needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kPatience{30};
+
 // The exit status of one run, or -1 when it could not be started or did not exit normally, with
-// everything it printed on either stream.
+// everything it printed on either stream. failure says why there is no exit status, and is empty
+// when there is one.
 struct Outcome {
   int code;
   std::string out;
+  std::string failure;
 };
+
+// Appends to out what fd delivers until its other end closes; a read error counts as closed too.
+// False when the deadline passes first, with what came until then in out.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read yet, or an interrupted wait: the check above decides whether to go on.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Runs a shell command with both its streams on one pipe, and kills it when it has not ended
+// within the limit.
+Outcome runWithin(const std::string& command, std::chrono::milliseconds limit) {
+  Outcome r{-1, {}, {}};
+  // Close-on-exec, so that a daemon the command leaves behind does not inherit the pipe's own
+  // descriptors, only the streams made from them.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    r.failure = "could not be given a pipe";
+    return r;
+  }
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    r.failure = "could not be started";
+    return r;
+  }
+  bool inTime = readToEnd(ends[0], deadline, r.out);
+  ::close(ends[0]);
+  // The end of the output is not yet the end of the process, so the same deadline covers both.
+  int st = 0;
+  bool reaped = false;
+  while (inTime && !reaped) {
+    reaped = ::waitpid(pid, &st, WNOHANG) == pid;
+    if (!reaped) {
+      inTime = Clock::now() < deadline;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    r.failure = "did not end within " + std::to_string(limit.count()) + " ms";
+  } else if (WIFSIGNALED(st)) {
+    r.failure = "was ended by signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.code = WEXITSTATUS(st);
+  }
+  return r;
+}
 
 class Kelmsim : public ::testing::Test {
  protected:
@@ -36,28 +115,53 @@
     program = std::string(bin ? bin : ".") + "/kelmsim";
   }
   void TearDown() override {
-    // Stops any daemon a test left running, even after a failed assertion; the outcome is ignored,
-    // so a stop with nothing running does no harm.
+    // Stops any daemon a test left running, even after a failed assertion; the exit status is
+    // ignored, so a stop with nothing running does no harm. A stop that hangs or crashes still
+    // fails the test, in run.
     run("stop");
     std::filesystem::remove_all(root);
   }
   Outcome run(const std::string& args) {
     // KELM_ROOT points the command at the private root. stderr is merged so error texts can be
-    // searched, and the arguments are passed to the shell unquoted.
-    std::string cmd = "KELM_ROOT='" + root.string() + "' '" + program + "' " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    Outcome r{-1, {}};
-    if (!p) return r;
-    std::array<char, 512> buf;
-    while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-    int st = ::pclose(p);
-    // A run ended by a signal reads -1, the same as a failed popen.
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // searched, and the arguments are passed to the shell unquoted. exec puts the command in the
+    // shell's place, so the time limit and the signal check apply to the command itself.
+    const std::string cmd = "export KELM_ROOT='" + root.string() + "'; exec '" + program + "' " + args;
+    const Outcome r = runWithin(cmd, kPatience);
+    // A run without an exit status fails the test here: its -1 would otherwise pass for a refusal
+    // wherever a test only expects a code other than 0.
+    if (!r.failure.empty()) ADD_FAILURE() << "kelmsim " << args << " " << r.failure << "\n" << r.out;
     return r;
   }
   std::filesystem::path root;
   std::string program;
 };
+
+// The runner itself, on plain shell commands: the other tests rest on what it reports.
+TEST(RunWithin, ReportsTheExitStatusAndBothStreams) {
+  const Outcome r = runWithin("echo one; echo two >&2; exit 3", kPatience);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_EQ(r.failure, "");
+}
+
+TEST(RunWithin, CutsOffACommandThatDoesNotEnd) {
+  const Outcome r = runWithin("echo begun; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n") << "what came before the cut is kept";
+  EXPECT_EQ(r.failure, "did not end within 2000 ms");
+}
+
+TEST(RunWithin, CutsOffACommandThatDropsItsOutputButStays) {
+  const Outcome r = runWithin("exec sleep 600 >/dev/null 2>&1", std::chrono::milliseconds(200));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.failure, "did not end within 200 ms");
+}
+
+TEST(RunWithin, TellsASignalFromAnExitStatus) {
+  const Outcome r = runWithin("kill -KILL $$", kPatience);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.failure, "was ended by signal 9");
+}
 
 TEST_F(Kelmsim, StartStatusFaultStop) {
   auto started = run("start --stepped-clock");
@@ -118,6 +222,10 @@
   if (fd < 0) return -1;
   // A buffer of 1 asks for the smallest the kernel allows; the kernel raises it to its minimum.
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // The send timeout also bounds connect, which blocks while the daemon's queue of clients is full.
+  timeval patience{};
+  patience.tv_sec = kPatience.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // snprintf cuts a path that is too long for sun_path instead of overflowing it.
@@ -143,6 +251,9 @@
     ASSERT_GE(fd, 0) << sock;
     ::close(fd);
   }
+  // Asked at once, so that a failure here points at the clients that left, not at the silent ones.
+  const auto afterLeavers = run("status");
+  EXPECT_EQ(afterLeavers.code, 0) << afterLeavers.out;
   // Clients that keep their connection but never read, with the smallest receive buffer: their
   // replies wait in the daemon, which serves the others meanwhile.
   std::vector<int> silent;
@@ -152,14 +263,18 @@
   auto status = run("status");
   EXPECT_EQ(status.code, 0) << status.out;
   EXPECT_NE(status.out.find("cable plugged"), std::string::npos) << status.out;
-  // The silent ones still get their whole reply once they read.
-  char buf[4096];
-  std::string got;
-  // Reads until the daemon closes the connection, so the comparison also shows that the daemon
-  // closes after a whole reply.
-  for (ssize_t n; (n = ::recv(silent[0], buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, status.out);
-  for (int fd : silent) ::close(fd);
+  // The silent ones still get their whole reply once they read. Each is read until the daemon
+  // closes the connection, so this also shows that the daemon closes after a whole reply. They
+  // share one deadline, so a stalled daemon is waited for once and not eight times.
+  const auto deadline = Clock::now() + kPatience;
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    std::string got;
+    EXPECT_TRUE(readToEnd(silent[i], deadline, got)) << "silent client " << i << " is left waiting";
+    EXPECT_EQ(got, status.out) << "silent client " << i;
+    ::close(silent[i]);
+  }
+  // With every client gone the daemon still stops in the ordinary way.
+  EXPECT_EQ(run("stop").code, 0);
 }
 
 TEST_F(Kelmsim, TheIdeDriverStandsBesideTheSerialSubsystem) {
